When a property fails in this fuzz target, the message often leaves out what is needed to understand it. Long texts are cut after 400 units, so a wrong match or a difference further in cannot be seen. A failed Replace does not state the expected result or count, and a failed split does not show where the pieces fell. We want failure messages that give the text lengths, the expected result and the place where the result departs from it, and that say which Find search failed. The checks themselves should stay as strict as they are.

This target checks GetFileExtension and SplitString against their defining properties, and compares LinesWithBreaks, Find and Replace with plain reference versions. When a comparison fails, FUZZ_CHECK prints the failed condition and a detail string, then aborts. That detail string is the first thing a maintainer reads, so it should explain the failure without a debugger session on the saved input.

The main cause of the weak messages is Show, whose default limit is 400 units, after which it prints three dots. The target goes past that limit on purpose: it repeats a short text until it has at least 600 units, so that the skip-table search is exercised. The message for such a search therefore prints only the first 400 units and does not say how long the text is.

Take the text "ab", the separator "xyz" and start 0. The repeated text has 600 units, and the third search runs on 603 units with the only match at 600. If Find returned -1 there, the present message would read "Find(xyz, 0) gave -1, expected 600 in" followed by 400 units of "abab" and three dots. The needle at the end never appears, and nothing says that the needle was placed behind the text on purpose.

With the new message the same failure names the repeated text with the needle behind it. It gives -1 as outside the text, and shows the expected position as "ababababababababxyz from unit 584", because the window begins 16 units before position 600. The whole text still follows, cut as before, but now with "(603 units)" after it.

Replace has a different gap. Its message holds the result and the returned count, but not the reference result or the reference count, although both are in local variables. For the text "a-b" with "-" replaced by "+", a Replace that did nothing would print "Replace(-, +) in a-b gave a-b (0)". The new message adds that one replacement was expected and that the first difference is at unit 1, with "a-b" and "a+b" next to each other.

I want three small helpers next to ReplaceAll in the anonymous namespace. ShowSized adds the length to Show, ShowAround prints up to 48 units starting at most 16 units before a position, and ShowDifference finds the first unit where two texts part and calls ShowAround on both. Raising the limit passed to Show would be simpler, but comparing two dumps of several hundred units by eye is slow work, and any fixed limit can still be exceeded. The helpers stay in this file because the need comes from its comparisons.

ShowAround has to survive the very failures it describes. A broken Find may return a position past the end of the text, and calling substr with such a position would throw before the message is printed. The helper therefore answers "outside the text" for any position greater than the size. A result of -1 becomes a very large value when cast to std::size_t, so it takes the same path. A position equal to the size remains valid and shows the end of the text, which is what a result that stops too early needs.

ShowDifference has one special case. Replace can return a wrong count while the text is right, and then there is no differing unit to report. In that case the helper says "same text", and the two counts printed before it explain the failure. If one text is a prefix of the other, the loop stops at the shorter length, and the position reported is where the shorter text ends.

For the split check, the joined text alone does not tell where the cuts fell. I want the detail to list the entries of parts with their indices and lengths, including the sentinel at index 0. An input made mostly of separators can yield a great many pieces, so the list stops after sixteen entries and ends with three dots if there are more. The check for a separator inside a piece names the entry's index and the unit where the separator sits, so that failure stays clear even when the entry lies beyond the sixteenth. The piece count check gains the expected number.

These longer details would be wasteful if they were built for each input. Today CheckExtension and CheckSplit build their string what before any check runs, even though FUZZ_CHECK evaluates its detail only when the condition is false. Turning what into a lambda, called inside the detail argument, means that a passing input does none of this formatting. That matters in a fuzz target, where nearly every run passes.

The extension detail can also state the expected extension. Everything before the trailing dots is the stem, and the extension is what follows the stem's last dot. When there is no dot, rfind returns npos, and adding 1 wraps to 0, which selects the whole stem. For the path "a.txt.." the stem is "a.txt" and the expected extension is "txt". I compute this only for the message and keep the four existing conditions as they are, because they state the property independently of that calculation.

No check becomes looser or stricter. In the comparison of LinesWithBreaks the expected text gets a name, wantLines, so that it can be compared and reported, and the condition printed on failure then reads "lines == wantLines". CheckFind takes an extra first argument that names the search, so its three calls change with it. They keep the same texts, needles and start values, and the function sits in the file's anonymous namespace, so no other file can depend on its signature.

The existing properties already serve as the test, and inputs that pass now should go on passing, since only the details differ. The messages themselves are worth one look by hand: temporarily break an expected value and read the output for a needle behind the repeated text, for an empty separator, and for a Replace whose count alone is wrong. The empty separator is a useful case because it prints as nothing today, whereas "(0 units)" makes it unmistakable.

@@ -14,6 +14,35 @@
 using tessarel::fuzz::Show;
 
 namespace {
+
+// Show cuts a long text short; the length tells how much of it there is.
+std::string ShowSized(std::u16string_view text) {
+    return Show(text) + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The units around a position, however far into the text it lies. A wrong result may point
+// anywhere, so a position outside the text is allowed.
+std::string ShowAround(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    if (at > text.size())
+        return "outside the text";
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return Show(text.substr(from, kShown)) + " from unit " + std::to_string(from);
+}
+
+// Where a result leaves the expected text, with both texts around that unit.
+std::string ShowDifference(std::u16string_view got, std::u16string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string sizes = "got " + std::to_string(got.size()) + " units, expected " +
+                              std::to_string(want.size()) + " units, ";
+    if (at == got.size() && at == want.size())
+        return sizes + "same text";
+    return sizes + "first difference at unit " + std::to_string(at) + ": " + ShowAround(got, at) +
+           ", expected " + ShowAround(want, at);
+}
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to,
                           int* count = nullptr) {
@@ -34,14 +63,20 @@
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] == u'.')
         --end;
-    const std::string what = "path " + Show(path) + " extension " + Show(ext);
-    FUZZ_CHECK(ext.find(u'.') == std::u16string::npos, what);
-    FUZZ_CHECK(ext.size() <= end && path.compare(end - ext.size(), ext.size(), ext) == 0, what);
+    // Built only for a failure. Without a dot rfind gives npos, and npos + 1 is 0.
+    const auto what = [&] {
+        const std::u16string stem = path.substr(0, end);
+        const std::u16string want = stem.substr(stem.rfind(u'.') + 1);
+        return "path " + ShowSized(path) + " extension " + ShowSized(ext) + "; " +
+               ShowDifference(ext, want);
+    };
+    FUZZ_CHECK(ext.find(u'.') == std::u16string::npos, what());
+    FUZZ_CHECK(ext.size() <= end && path.compare(end - ext.size(), ext.size(), ext) == 0, what());
     // The whole dot-free stem when there is no dot, else everything behind the last one.
     const std::size_t before = end - ext.size();
-    FUZZ_CHECK(end == 0 ? ext.empty() : (before == 0 || path[before - 1] == u'.'), what);
+    FUZZ_CHECK(end == 0 ? ext.empty() : (before == 0 || path[before - 1] == u'.'), what());
     if (end > 0)
-        FUZZ_CHECK(path.find(u'.') >= end ? ext.size() == end : ext.size() < end, what);
+        FUZZ_CHECK(path.find(u'.') >= end ? ext.size() == end : ext.size() < end, what());
 }
 
 void CheckSplit(const std::u16string& text, const std::u16string& separator) {
@@ -49,35 +84,49 @@
     CStringArray parts;
     parts.Add(CString(sentinel));
     SplitString(CString(text), parts, CString(separator));
-    const std::string what = "text " + Show(text) + " separator " + Show(separator);
+    // Built only for a failure: the input and the first entries, the sentinel among them.
+    const auto what = [&] {
+        std::string out = "text " + ShowSized(text) + " separator " + ShowSized(separator) + "; " +
+                          std::to_string(parts.GetSize()) + " entries:";
+        for (int i = 0; i < parts.GetSize() && i < 16; ++i)
+            out += " [" + std::to_string(i) + "] " + ShowSized(parts[i].str());
+        return parts.GetSize() > 16 ? out + " ..." : out;
+    };
     FUZZ_CHECK(parts.GetSize() >= 2 && parts[0] == CString(sentinel),
-               "pieces not appended: " + what);
+               "pieces not appended: " + what());
     if (separator.empty()) {
-        FUZZ_CHECK(parts.GetSize() == 2 && parts[1].str() == text, what);
+        FUZZ_CHECK(parts.GetSize() == 2 && parts[1].str() == text,
+                   ShowDifference(parts[1].str(), text) + "; " + what());
         return;
     }
     std::u16string joined;
     for (int i = 1; i < parts.GetSize(); ++i) {
         const std::u16string& piece = parts[i].str();
         FUZZ_CHECK(piece.find(separator) == std::u16string::npos,
-                   "piece " + Show(piece) + " holds the separator; " + what);
+                   "entry " + std::to_string(i) + " holds the separator at unit " +
+                       std::to_string(piece.find(separator)) + ": " +
+                       ShowAround(piece, piece.find(separator)) + "; " + what());
         if (i > 1)
             joined += separator;
         joined += piece;
     }
-    FUZZ_CHECK(joined == text, "joined " + Show(joined) + "; " + what);
+    FUZZ_CHECK(joined == text, "joined: " + ShowDifference(joined, text) + "; " + what());
     int occurrences = 0;
     ReplaceAll(text, separator, separator, &occurrences);
     FUZZ_CHECK(parts.GetSize() - 1 == occurrences + 1,
-               std::to_string(parts.GetSize() - 1) + " pieces; " + what);
+               std::to_string(parts.GetSize() - 1) + " pieces, expected " +
+                   std::to_string(occurrences + 1) + "; " + what());
 
     // The description and the mail's lines: every "\r\n" a break, and one at the end.
     const std::u16string lines = LinesWithBreaks(CString(text)).str();
-    FUZZ_CHECK(lines == ReplaceAll(text, u"\r\n", u"<BR>") + u"<BR>",
-               "lines " + Show(lines) + " of " + Show(text));
+    const std::u16string wantLines = ReplaceAll(text, u"\r\n", u"<BR>") + u"<BR>";
+    FUZZ_CHECK(lines == wantLines, "lines " + Show(lines) + " of " + ShowSized(text) + "; " +
+                                       ShowDifference(lines, wantLines));
 }
 
-void CheckFind(const std::u16string& text, const std::u16string& needle, int start) {
+// which names the searched text in the message.
+void CheckFind(const char* which, const std::u16string& text, const std::u16string& needle,
+               int start) {
     const CString haystack(text);
     const int found = haystack.Find(CString(needle), start);
     int expected = -1;
@@ -85,9 +134,13 @@
         const std::size_t at = text.find(needle, static_cast<std::size_t>(start));
         expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
     }
-    FUZZ_CHECK(found == expected, "Find(" + Show(needle) + ", " + std::to_string(start) +
-                                      ") gave " + std::to_string(found) + ", expected " +
-                                      std::to_string(expected) + " in " + Show(text));
+    FUZZ_CHECK(found == expected,
+               "Find(" + ShowSized(needle) + ", " + std::to_string(start) + ") in the " + which +
+                   " gave " + std::to_string(found) + " (" +
+                   ShowAround(text, static_cast<std::size_t>(found)) + "), expected " +
+                   std::to_string(expected) + " (" +
+                   ShowAround(text, static_cast<std::size_t>(expected)) + ") in " +
+                   ShowSized(text));
 }
 
 void CheckReplace(const std::u16string& text, const std::u16string& from,
@@ -97,8 +150,9 @@
     int expected = 0;
     const std::u16string want = ReplaceAll(text, from, to, &expected);
     FUZZ_CHECK(n == expected && s.str() == want,
-               "Replace(" + Show(from) + ", " + Show(to) + ") in " + Show(text) + " gave " +
-                   Show(s.str()) + " (" + std::to_string(n) + ")");
+               "Replace(" + ShowSized(from) + ", " + ShowSized(to) + ") in " + ShowSized(text) +
+                   " gave " + Show(s.str()) + " (" + std::to_string(n) + " replaced, expected " +
+                   std::to_string(expected) + "); " + ShowDifference(s.str(), want));
 }
 
 } // namespace
@@ -122,14 +176,15 @@
     CheckSplit(text, separator);
     CheckSplit(text, u"\r\n");
 
-    CheckFind(text, separator, start);
+    CheckFind("text", text, separator, start);
     if (!text.empty() && text.size() < 512) {
         // Long enough for the skip-table search of long pages.
         std::u16string longText;
         while (longText.size() < 600)
             longText += text;
-        CheckFind(longText, separator, start < 0 ? start : start % 64);
-        CheckFind(longText + separator, separator, start < 0 ? start : start % 64);
+        CheckFind("repeated text", longText, separator, start < 0 ? start : start % 64);
+        CheckFind("repeated text with the needle behind it", longText + separator, separator,
+                  start < 0 ? start : start % 64);
     }
     CheckReplace(text, separator, replacement);
     return 0;
